The page layout frame benchmarks report figures that depend on how many iterations the library chooses. At 10 % zoom, the first page layout is averaged into frames that reuse it. The scrolling run returns to the top with its pages still laid out, so later laps measure less work. The margin drag does not report how many layouts its frames made, and every second frame asks for the starting margin.

Steady frames and first-layout frames at 10 % should be timed separately, every scroll lap should start fresh, and all of these runs should report timed frames and their layouts.

The three whole-frame benchmarks are there to say what a frame costs in a given situation: pages already laid out, pages being extended by scrolling, and pages laid out again because a margin moves. Each of them currently mixes in work from another situation, or cannot show that it measures the one it names. Google Benchmark picks the iteration count itself, so any one-off work inside the timed loop is weighted differently from run to run.

BM_PageLayoutFrameZoom10 is the plainest case. It creates the app and the context and goes straight into the loop, so the first timed frame finds no page cache and has to lay out the million-cell sheet. The following frames probably reuse that layout, because nothing in the loop changes the sheet or the view. The reported mean is therefore the steady cost plus one layout divided by the iteration count.

Take made-up costs of 200 ms for the layout and 2 ms for a steady frame. With 10 iterations the present loop gives a mean of 22 ms, and with 1,000 iterations it gives 2.2 ms, although the program is the same. If one frame runs before the loop, both runs give about 2 ms. The "builds" counter then goes from 1 to 0, which is also a clearer statement: no timed frame laid the pages out.

Moving the first layout out of the loop means that this benchmark no longer contains its cost at all, and that cost matters to whoever opens such a sheet. I therefore want a second benchmark at the same zoom that drops `app.page_cache` before every frame. `page_cache` is a `std::optional` on the controller and starts empty, so resetting it puts the frame back in the state the first one met. There the layout count should equal the frame count.

The scrolling run has a subtler problem. The step is 900 / 0.8f, which is 1,125 sheet units, and the position goes back to 0 when the next step would exceed 2.0e6f. That gives 1,777 steps down, and frame 1,778 is drawn at the top. The comment above the function says that pages are laid out again only when the view passes their coverage. After the wrap the coverage already reaches the bottom of the lap, so if the cache is kept, no later frame lays anything out.

In numbers, a run of 1,778 frames and a run of 3,556 frames would then report the same "builds", while the second one averages in a whole lap of cheaper frames. With a fresh start for each lap, a run of 3,554 frames is two full laps that do the same work, and it reports twice the layouts of a run of 1,777. The ratio of the two counters then describes scrolling instead of the length of the run.

The restart itself must not be timed. A small lambda resets the cache, puts `scroll_y` at 0, draws one frame and tells the counter that this layout does not count. It runs once before the loop and again at each wrap between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but once in 1,777 frames it is negligible. The timed frame after a restart is drawn at 1,125, as the first frame of the run is.

I considered fixing the iteration count of the scrolling benchmark to one lap instead. That would remove the wrap, but it would also make the benchmark ignore the minimum time that a user asks for on the command line. Restarting the lap keeps the library's control over the length. A run that stops partway through a lap still averages only the part it covered, and deeper layouts probably cost more, so long runs remain the ones to compare.

The margin drag is different, because its layouts do not go where `BuildCounter` looks. The counter compares `app.page_cache->grid`, while a drag keeps its layout in `ruler_drag->preview`, which holds a `value` and a `grid`. The benchmark currently reports only "dragging", so nothing in its output supports the comment's claim that every frame lays the pages out again. I want the counter to look at the preview's grid when there is one and at the cached grid otherwise.

The values of the drag also need attention. They alternate between 0.8f and 0.7f, and `start` is 0.7f, so every second frame describes a margin that has not moved. A frame could reasonably treat that as having nothing to preview, and whether it does would have to be checked in the grid code. Alternating between 0.8 and 0.9 with a start of 0.7 avoids the question, since the value still changes on every frame and is never the start. The fields are doubles, so double literals are the natural choice too.

The counter recognises a layout by handle identity through `ptr_eq`. That is safe because it keeps a handle to the last grid it saw, so a new grid cannot take the same address while it is being compared. What it lacks is a way to take note of a layout without counting it, which the untimed frames need. I also let it write both "builds" and "frames", so that all the frame runs report the same pair and a layout count is never read without its number of frames.

Since warm-up frames now appear beside timed ones, the sequence of creating a painter, calling `grid::frame` and ending the widget memory's frame would be written out many times. One helper that does this and returns `painter.len()` keeps untimed and timed frames identical. The painter is still constructed and destroyed once per frame inside the timed region, as it is now. BM_PageGridBuildForDrag can use the same helper for the single frame that tells it which lines to cover, and the layout it times does not change.

Anyone who compares against saved figures will see differences. The 10 % frame time falls, most of all in short runs, its "builds" becomes 0, and "frames" appears next to it. Long scrolling runs can get slower, because their later laps now do real work. The existing benchmark names and the counters "builds", "frames" and "dragging" stay, so filters and scripts that select by name still find them.

The counters are what a check should look at. At 10 % I expect 0 builds for the steady frames and as many builds as frames when the cache is dropped. In the drag, builds should equal frames and "dragging" should be 1. For scrolling, two full laps should give twice the builds of one. I leave these as reported counters and do not make the run fail on them, since how the grid code reuses its layouts is its own business and a benchmark should show a change there without refusing to measure it.

@@ -1,5 +1,8 @@
 // The page layout view: painting many pages and the rulers, whole grid frames over a laid-out
 // sheet, and margin drag frames that lay the pages out again.
+#include <optional>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "million_cells.h"
@@ -31,18 +34,44 @@
     return app;
 }
 
-// Counts the page layouts a run of frames made: the cached geometry changes only with one.
+using Layout = orlith_core::Shared<PageGrid>;
+
+// The page layout the last frame used: the preview while a margin is dragged, else the
+// cached geometry.
+std::optional<Layout> shown_layout(const orlith_ui::SheetApp& app) {
+    if (app.ruler_drag && app.ruler_drag->preview) return app.ruler_drag->preview->grid;
+    if (app.page_cache) return app.page_cache->grid;
+    return std::nullopt;
+}
+
+// One whole frame of the grid; gives the painter's length.
+auto draw_frame(orlith_ui::SheetApp& app, orlith_ui::gui::Context& ctx) {
+    orlith_ui::gui::Painter painter(WINDOW);
+    orlith_ui::grid::frame(app, ctx, WINDOW, painter);
+    ctx.memory.end_frame();
+    return painter.len();
+}
+
+// Counts the page layouts the timed frames made: the shown geometry changes only with one.
 class BuildCounter {
 public:
+    // After an untimed frame: its layout is known from here on, but not counted.
+    void skip(const orlith_ui::SheetApp& app) { seen_ = shown_layout(app); }
+    // After a timed frame.
     void frame(const orlith_ui::SheetApp& app) {
-        if (!app.page_cache) return;
-        if (!seen_ || !seen_->ptr_eq(app.page_cache->grid)) ++builds_;
-        seen_ = app.page_cache->grid;
-    }
-    double builds() const { return static_cast<double>(builds_); }
+        auto shown = shown_layout(app);
+        if (!shown) return;
+        if (!seen_ || !seen_->ptr_eq(*shown)) ++builds_;
+        seen_ = std::move(shown);
+    }
+    // Call after the timed loop, which runs one frame an iteration.
+    void report(benchmark::State& state) const {
+        state.counters["builds"] = static_cast<double>(builds_);
+        state.counters["frames"] = static_cast<double>(state.iterations());
+    }
 
 private:
-    std::optional<orlith_core::Shared<PageGrid>> seen_;
+    std::optional<Layout> seen_;
     int builds_ = 0;
 };
 
@@ -77,24 +106,40 @@
 }
 BENCHMARK(BM_PaintPages2000)->Unit(benchmark::kMillisecond);
 
-// Whole frames at 10 % over the million-cell sheet laid out in Letter pages.
+// Whole frames at 10 % over the million-cell sheet already laid out in Letter pages: an
+// untimed frame makes the layout, which the timed ones reuse.
 void BM_PageLayoutFrameZoom10(benchmark::State& state) {
     auto app = million_cells_on_pages(10);
     orlith_ui::gui::Context ctx;
     BuildCounter counter;
-    for (auto _ : state) {
-        orlith_ui::gui::Painter painter(WINDOW);
-        orlith_ui::grid::frame(app, ctx, WINDOW, painter);
-        ctx.memory.end_frame();
-        counter.frame(app);
-        benchmark::DoNotOptimize(painter.len());
-    }
-    state.counters["builds"] = counter.builds();
+    draw_frame(app, ctx);
+    counter.skip(app);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw_frame(app, ctx));
+        counter.frame(app);
+    }
+    counter.report(state);
 }
 BENCHMARK(BM_PageLayoutFrameZoom10)->Unit(benchmark::kMillisecond);
 
+// The first such frame, which has to lay the pages out: the cached geometry is dropped
+// before each.
+void BM_PageLayoutFirstFrameZoom10(benchmark::State& state) {
+    auto app = million_cells_on_pages(10);
+    orlith_ui::gui::Context ctx;
+    BuildCounter counter;
+    for (auto _ : state) {
+        app.page_cache.reset();
+        benchmark::DoNotOptimize(draw_frame(app, ctx));
+        counter.frame(app);
+    }
+    counter.report(state);
+}
+BENCHMARK(BM_PageLayoutFirstFrameZoom10)->Unit(benchmark::kMillisecond);
+
 // One screen further down every frame: the pages are laid out again only when the view
-// passes their coverage, which grows 512 rows at a time.
+// passes their coverage, which grows 512 rows at a time. Every lap down the sheet starts
+// with only the top laid out, so a long run does the same work a lap as a short one.
 void BM_PageLayoutScrollScreen(benchmark::State& state) {
     auto app = orlith_ui::SheetApp::make(orlith_engine::Session{}, orlith_ui::Services{});
     app.session.new_workbook();
@@ -106,17 +151,25 @@
     orlith_ui::gui::Context ctx;
     BuildCounter counter;
     const float screen = 900 / 0.8f;
-    for (auto _ : state) {
-        auto* view = app.view_mut();
-        view->scroll_y = view->scroll_y + screen > 2.0e6f ? 0 : view->scroll_y + screen;
-        orlith_ui::gui::Painter painter(WINDOW);
-        orlith_ui::grid::frame(app, ctx, WINDOW, painter);
-        ctx.memory.end_frame();
-        counter.frame(app);
-        benchmark::DoNotOptimize(painter.len());
-    }
-    state.counters["builds"] = counter.builds();
-    state.counters["frames"] = static_cast<double>(state.iterations());
+    // Untimed: back to the top, with the pages of the last lap forgotten.
+    const auto start_lap = [&] {
+        app.page_cache.reset();
+        app.view_mut()->scroll_y = 0;
+        draw_frame(app, ctx);
+        counter.skip(app);
+    };
+    start_lap();
+    for (auto _ : state) {
+        if (app.view_mut()->scroll_y + screen > 2.0e6f) {
+            state.PauseTiming();
+            start_lap();
+            state.ResumeTiming();
+        }
+        app.view_mut()->scroll_y += screen;
+        benchmark::DoNotOptimize(draw_frame(app, ctx));
+        counter.frame(app);
+    }
+    counter.report(state);
 }
 BENCHMARK(BM_PageLayoutScrollScreen)->Unit(benchmark::kMillisecond);
 
@@ -147,27 +200,27 @@
 BENCHMARK(BM_PaintRulersZoom10)->Unit(benchmark::kMillisecond);
 
 // Whole frames during a left margin drag whose value changes every frame, so every
-// frame lays the pages out again.
+// frame lays the pages out again: "builds" should keep up with "frames".
 void BM_MarginDragFrame(benchmark::State& state) {
     auto app = million_cells_on_pages(100);
     orlith_ui::gui::Context ctx;
-    orlith_ui::gui::Painter first(WINDOW);
+    BuildCounter counter;
     ctx.input.events.emplace_back(orlith_ui::gui::event::Button{5, 5, orlith_ui::gui::PointerButton::Primary, true, {}});
-    orlith_ui::grid::frame(app, ctx, WINDOW, first);  // the button stays down over the ruler
-    ctx.memory.end_frame();
+    draw_frame(app, ctx);  // the button stays down over the ruler
+    counter.skip(app);
     ctx.input.events.clear();
     int k = 0;
     for (auto _ : state) {
-        const float value = ++k % 2 == 0 ? 0.7f : 0.8f;
+        // Never the start value: a margin that has not moved may need no layout of its own.
+        const double value = ++k % 2 == 0 ? 0.9 : 0.8;
         app.ruler_drag = orlith_ui::paper_view::RulerDrag{.sheet = 0, .page = 0,
                                                           .edge = orlith_ui::paper_view::Edge::Left,
-                                                          .start = 0.7f, .current = value,
+                                                          .start = 0.7, .current = value,
                                                           .preview = app.ruler_drag ? app.ruler_drag->preview : std::nullopt};
-        orlith_ui::gui::Painter painter(WINDOW);
-        orlith_ui::grid::frame(app, ctx, WINDOW, painter);
-        ctx.memory.end_frame();
-        benchmark::DoNotOptimize(painter.len());
-    }
+        benchmark::DoNotOptimize(draw_frame(app, ctx));
+        counter.frame(app);
+    }
+    counter.report(state);
     state.counters["dragging"] = app.ruler_drag ? 1 : 0;
 }
 BENCHMARK(BM_MarginDragFrame)->Unit(benchmark::kMillisecond);
@@ -176,8 +229,7 @@
 void BM_PageGridBuildForDrag(benchmark::State& state) {
     auto app = million_cells_on_pages(100);
     orlith_ui::gui::Context ctx;
-    orlith_ui::gui::Painter painter(WINDOW);
-    orlith_ui::grid::frame(app, ctx, WINDOW, painter);
+    draw_frame(app, ctx);
     const PageGrid& covered = *app.page_cache->grid;
     const std::uint32_t row = covered.row_bands.back().second, col = covered.col_bands.back().second;
     const auto& book = *app.session.active_doc()->wb;
